The walk through the weeks before the school year looks only for the backup of the current day by its date. Nothing checks that an earlier day still finds its own backup, or stops finding it once its slot is written again. The removed students it searches for all left on weekdays, although Saturday and Sunday share one slot. The walk should check on every day which days' backups are still kept, and should cover a student removed on a Saturday and one removed on a Sunday, because a wrong match there would bring back the wrong data.

Before August 1 every day carries the day code of the year's first day, so a backup marker can only be matched with a day by the date stamped in it. That is the matching this walk exists to test. In the first launch of each day, though, the date checks stop at the current day: `listed.back().stamp->date` must be `today`. The list is also checked for ascending stamps, which says nothing about whether a given earlier day finds the right backup.

The second gap is in the removals and searches. The three removals fall on July 14, July 23 and August 4, which are a Tuesday, a Thursday and a Tuesday. `DailyBackupSets.h` gives Saturday and Sunday the common slot "WeekEnd", so a Saturday's backup lasts one day, while a Sunday's lasts until the next Saturday. No removal in the walk touches that rule.

The expectation itself does not know the rule either. `kept` is true when fewer than 7 days lie between the removal and the search. For a student removed on Saturday July 25 and searched for on Monday July 27, the difference is 2 days, so `kept` is true and the test would demand `RestoredFromBackup`. By then Sunday's backup has replaced Saturday's, and `SafeNet.h` documents `NoBackup` for that situation. Adding the weekend dates alone would therefore make a correct program fail.

I could special-case Saturday in the day arithmetic, but that would put the slot rule into the test a second time. Instead I keep a small model, `backedUpOn`, which holds for each slot the day of its latest backup and is filled in by each day's first launch. A day's backup is kept exactly when its slot's entry in the model is that day. For July 25 the "WeekEnd" entry is July 26 when the search runs on July 27, so `kept` becomes false. For a removal on Sunday July 26 searched for on July 28, the entry is still July 26, so `kept` is true. The existing dates keep their meaning: the Tuesday entry is still July 14 on July 16, and the Thursday entry has moved on to July 30 by July 31.

The same model serves the wider check. `expectOwnBackups` goes through each day from July 6 up to the current one, asks `DailyBackupOf` for it, and compares whether there is an answer with the model. Where there is one, its slot and its stamped date must be that day's. On July 13 this means July 6 finds nothing, because Monday has just been written again, while July 7 still finds its Tuesday backup. An implementation that matched on the day code would fail here, since those days share one code.

I call it twice a day. The first call comes right after the morning backup, once the model has been updated. The second comes in the later launch, after any roll back and undo of the day, because neither a second launch nor those operations should change which backups are kept. `RollBack.h` describes replacing the data files and keeping the old ones, and says nothing of altering the daily sets, so I expect the second call to hold. `DailyBackupOf` takes a const `Workspace` and is documented in terms of the markers in the working folder, so it probably does not matter that the record files are closed after a roll back.

For the weekend cases I use two of the students the walk adds itself, "Day07-18 Kid" and "Day07-19 Kid". They have to be in the student file on July 25 and 26. Both are added before July 20, and the undo puts back the files as they stood before that day's roll back, so they should be there; if one is missing, the removal step has to fail rather than skip it, which still has to be checked. The searches fall on July 27 and 28, so no day has both a removal and a search.

The comments need to follow. The one on `kept` says a backup lasts until its weekday comes again, which is wrong for a Saturday, so it should speak of the slot. The one above the removals should mention the weekend. Going through all earlier days twice a day costs roughly 1200 lookups over the 34 days, which I accept for a loop without a cut-off to explain.

@@ -173,7 +173,24 @@
         return std::multiset<std::string>(names.begin(), names.end());
     };
 
-    for (sys_days d = sys_days{2026y / July / 6}; d <= sys_days{2026y / August / 8}; d += days{1}) {
+    const sys_days firstDay{2026y / July / 6};
+    std::map<std::string, year_month_day> backedUpOn;  // by slot, the day of its latest backup
+    // Each day of the walk finds its own backup until its slot is written again.
+    const auto expectOwnBackups = [&](const Workspace& ws, sys_days last) {
+        for (sys_days d = firstDay; d <= last; d += days{1}) {
+            const year_month_day taken{d};
+            const std::string slot(SlotWordOf(taken));
+            const std::optional<BackupEntry> backup = DailyBackupOf(ws, taken);
+            EXPECT_EQ(backup.has_value(), backedUpOn.at(slot) == taken) << DayText(taken, true);
+            if (backup) {
+                EXPECT_EQ(backup->slot, slot);
+                ASSERT_TRUE(backup->stamp);
+                EXPECT_EQ(backup->stamp->date, taken);
+            }
+        }
+    };
+
+    for (sys_days d = firstDay; d <= sys_days{2026y / August / 8}; d += days{1}) {
         const year_month_day today{d};
         SCOPED_TRACE(DayText(today, true));
         const std::string slot(SlotWordOf(today));
@@ -193,6 +210,8 @@
             for (std::size_t i = 1; i < listed.size(); ++i)
                 EXPECT_LT(listed[i - 1].stamp, listed[i].stamp);
             EXPECT_EQ(listed.back().stamp->date, today);
+            backedUpOn[slot] = today;
+            expectOwnBackups(ws, d);
             // A student added every day.
             const std::string added = "Day" + MonthDayOf(today, true) + " Kid";
             ASSERT_EQ(
@@ -232,12 +251,26 @@
             EXPECT_EQ(files(), beforeRollBack);
             model = modelOf(school.dir.Read(studentFile));
         }
-        // Removals, and searches for the removed students: one whose day's
-        // backup is still kept, one whose slot was written again since.
+        // No second launch, roll back or undo changes which backups are kept.
+        expectOwnBackups(ws, d);
+
+        // Removals, and searches for the removed students: some whose day's
+        // backup is still kept, some whose slot was written again since. The
+        // Sunday's backup takes the slot of the Saturday before it.
         const std::map<std::pair<unsigned, unsigned>, std::string> removals{
-            {{7, 14}, "Baker Bob"}, {{7, 23}, "Chen Cy"}, {{8, 4}, "Day07-06 Kid"}};
+            {{7, 14}, "Baker Bob"},
+            {{7, 23}, "Chen Cy"},
+            {{7, 25}, "Day07-18 Kid"},  // a Saturday
+            {{7, 26}, "Day07-19 Kid"},  // a Sunday
+            {{8, 4}, "Day07-06 Kid"},
+        };
         const std::map<std::pair<unsigned, unsigned>, std::string> searches{
-            {{7, 16}, "Baker Bob"}, {{7, 31}, "Chen Cy"}, {{8, 5}, "Day07-06 Kid"}};
+            {{7, 16}, "Baker Bob"},
+            {{7, 27}, "Day07-18 Kid"},
+            {{7, 28}, "Day07-19 Kid"},
+            {{7, 31}, "Chen Cy"},
+            {{8, 5}, "Day07-06 Kid"},
+        };
         const std::pair<unsigned, unsigned> monthDay{static_cast<unsigned>(today.month()), dayOfMonth};
         if (const auto removal = removals.find(monthDay);
             removal != removals.end() && ws.store.students.IsOpen()) {
@@ -258,8 +291,10 @@
             EXPECT_EQ(prompter.messages.front().text, "This record was deleted on " +
                                                           DayText(removedOn.at(name), true) +
                                                           "\rWould you like to recover it?");
-            // The day's backup is kept until its weekday comes again.
-            const bool kept = sys_days{today} - sys_days{removedOn.at(name)} < days{7};
+            // The day's backup is kept until its slot is written again: a
+            // Saturday's only until the Sunday after it.
+            const year_month_day removedDay = removedOn.at(name);
+            const bool kept = backedUpOn.at(std::string(SlotWordOf(removedDay))) == removedDay;
             if (kept) {
                 EXPECT_EQ(result.outcome, SafeNetOutcome::RestoredFromBackup);
                 model.insert(name);
